Archives written by GNU tar or in the pax format store a long member path outside the member's own header, in an extra member just before it. Today that information is skipped, so such a file is listed and opened under a shortened name, and a member whose real size is given the same way can make the whole read fail. Members should be recorded under the path and size these GNU and pax entries give for them. Paths over 255 bytes are still cut. Malformed or oversized extended data must not itself fail the read.

ReadHeaders takes everything it records, except the data offset, from the 512-byte header block. The path is the 100-byte name field, with the prefix field joined in front when the ustar magic is there, and the size is the octal size field. Any type other than '0' or '5' is skipped over by its size, and nothing in its data is looked at.

That is too little for two common ways of writing long paths. GNU tar puts a member of type 'L' in front of the real one, and its data is the full path. The pax format uses a member of type 'x', whose data is a list of text records such as path and size. In both cases the header that follows probably holds only a shortened path, so the recorded name is wrong.

Take a file with a 120-byte path, written by GNU tar as an 'L' member of 121 bytes followed by a '0' member. The present lines skip the 'L' data and record the file under the first 100 bytes of its path. Opening it by its real path then finds nothing. Two files that share those 100 bytes get the same name, and the tree probably keeps just the first of them. With the new lines, Overrides.m_Path holds the 120 bytes when the '0' header arrives, and that is the name copied into the entry.

The size case fails harder. Suppose a pax record "13 size=1024\n" precedes a header whose own size field is zero. The present lines compute a Size of 0, so the next header is looked for exactly where the data begins. Ordinary file data almost certainly fails ChecksumMatches, and ReadHeaders returns false for the whole archive. Under the new lines Size is 1024 for that member, and the next header is looked for 1024 bytes further on.

This matters because the class serves script resources and built-in server files, and whoever packs them chooses the tar tool and its format. A deep directory layout is enough to need a long path, and the result is a missing file with no hint of the reason.

I keep the information in a small tOverrides struct that lives across iterations of the header loop. An extension member fills it, and the next ordinary member uses it. The alternative is to read the following header inside the extension branch, but that would duplicate the checksum, offset and truncation checks. It would also handle badly two extension members in a row, which GNU tar writes when both a link target and a name are long.

For the same reason IsExtensionType also covers 'K', the long link target, and 'g', the pax global header. Their contents are still skipped, but they must not use up a path meant for the member after them. Every other type does clear the overrides, including links that are not recorded. Otherwise a long name written for a symbolic link would end up on the next regular file.

The type byte therefore has to be known before the size is settled. An override size belongs to the ordinary member, never to an extension member in between, so cType is now read just above Size and the override is applied only when bExtension is false. The check against ArchiveLength comes after that, so a size from a pax record passes the same bound as one from the header. The rounding to whole blocks works on a value already known to fit.

A pax record starts with its own total length in decimal, counting the digits, the blank and the newline. "16 path=a/b.txt\n" is sixteen bytes and gives the path "a/b.txt". ParseOctal cannot read that length or the size value, and it also stops quietly at the first odd character. ParseDecimal instead demands digits throughout and refuses a value that does not fit in 64 bits.

If a record is malformed, I stop parsing that header and keep what earlier records gave. Failing the whole read would be stricter, but today such an archive reads fine with the names from its headers, and I do not want to take that away. An empty path value leaves m_Path empty, which means the header's own path stands, and an empty or non-numeric size leaves the header's size in force.

The data read is bounded. For a long name I read at most MAX_PATH_LENGTH bytes, because a longer path is cut to that length before it is stored anyway. An extended header must be parsed from its start, so it is loaded whole up to one mebibyte, and a larger one is passed over as today. Reading only part of the data does no harm, since the loop then seeks to an absolute position. If the stream gives fewer bytes than its length promised, reading ends successfully there, the same way a short header block ends it.

An overriding path replaces the whole header path, so the ustar prefix must not be joined in front of it. I move the prefix and name logic into HeaderPath unchanged, and the loop picks one path or the other. The cut at MAX_PATH_LENGTH stays where it is and covers both sources. SetOverridePath also stops at the first NUL, because GNU names are NUL-terminated and m_szName is read as a C string.

Callers use the same interface, and extension members are still not recorded as entries of their own. What they can notice is that names and sizes differ for archives that carry this data: a file once reachable under its shortened name is now reachable under its real path. The modified time still comes from the header field, which already holds whole seconds.

Tests should pin down a 120-byte name through an 'L' member and the same through a pax path record, checking both the entry name and the bytes read back. Another should give a pax size over a zero header size and then check that the following member is still found. I also want a long name before a symbolic link followed by a plain file, which must keep its own name, a 'K' member between 'L' and its file, and a record with a wrong length, which must leave the header's name in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a tar archive from a stream into a read-only directory tree held in memory. ReadHeaders
  * walks the header blocks, checks each checksum, and records regular files and directories in
- * m_Entries with their data offset and size. BuildTree then places each regular file whose path
+ * m_Entries with their data offset and size. A GNU long name or a pax extended header in front of
+ * a member replaces the path, and for pax also the size, that the member's own header gives.
+ * BuildTree then places each regular file whose path
  * stays inside the tree under m_Root, making one CDirectoryEntry for each directory component,
  * with children keyed by a CRC32 of their names. Lookup walks that tree, and Open gives a range
  * stream over a member's bytes in the shared archive stream. Writing is refused. SetCaseSensitive
@@ -9,6 +11,7 @@
  */
 #include "Engine/Tar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +34,15 @@
 const size_t TAR_PREFIX_WIDTH = 155;
 const size_t TAR_NAME_WIDTH = 100;
 
+// Types of the extension members, whose data describes members that follow them.
+const char TAR_TYPE_LONG_NAME = 'L'; // GNU: the path of the next member
+const char TAR_TYPE_LONG_LINK = 'K'; // GNU: the link target of the next member
+const char TAR_TYPE_EXTENDED = 'x'; // pax: records for the next member
+const char TAR_TYPE_GLOBAL = 'g'; // pax: records for all later members
+
+// A pax extended header is loaded whole to be parsed; a larger one than this is passed over.
+const size_t TAR_EXTENDED_MAX_SIZE = 1024 * 1024;
+
 // Octal digits up to the first NUL or blank, never beyond the field's own width. Leading blanks, which
 // some writers use for padding, are skipped.
 uint64_t ParseOctal(const unsigned char* pField, size_t Width)
@@ -51,6 +63,26 @@
 	return Value;
 }
 
+// A text of decimal digits and nothing else; false for an empty text, any other character or a value
+// that does not fit in 64 bits.
+bool ParseDecimal(const char* pText, size_t Length, uint64_t& Value)
+{
+	if (!Length)
+		return false;
+	uint64_t Result = 0;
+	for (size_t i = 0; i < Length; ++i)
+	{
+		if (pText[i] < '0' || pText[i] > '9')
+			return false;
+		uint64_t Digit = static_cast<uint64_t>(pText[i] - '0');
+		if (Result > (UINT64_MAX - Digit) / 10)
+			return false;
+		Result = Result * 10 + Digit;
+	}
+	Value = Result;
+	return true;
+}
+
 size_t FieldLength(const unsigned char* pField, size_t Width)
 {
 	// A name that fills its whole field has no NUL, so the width is the length.
@@ -82,6 +114,102 @@
 		if (pBlock[i])
 			return false;
 	}
+	return true;
+}
+
+bool IsExtensionType(char cType)
+{
+	return cType == TAR_TYPE_LONG_NAME || cType == TAR_TYPE_LONG_LINK || cType == TAR_TYPE_EXTENDED ||
+		cType == TAR_TYPE_GLOBAL;
+}
+
+// What extension members say about the next ordinary member, in place of its own header fields.
+struct tOverrides
+{
+	std::string m_Path; // empty when the header's own path stands
+	bool m_bHasSize = false;
+	uint64_t m_Size = 0;
+};
+
+// The path as the header block itself gives it.
+std::string HeaderPath(const unsigned char* pBlock)
+{
+	std::string Path;
+	if (memcmp(pBlock + TAR_MAGIC_OFFSET, "ustar", 5) == 0)
+	{
+		// With the ustar magic, the prefix field is joined with "/": prefix "usr/share"
+		// and name "doc.txt" give "usr/share/doc.txt".
+		size_t PrefixLength = FieldLength(pBlock + TAR_PREFIX_OFFSET, TAR_PREFIX_WIDTH);
+		if (PrefixLength)
+		{
+			Path.assign(reinterpret_cast<const char*>(pBlock + TAR_PREFIX_OFFSET), PrefixLength);
+			Path += '/';
+		}
+	}
+	Path.append(reinterpret_cast<const char*>(pBlock), FieldLength(pBlock, TAR_NAME_WIDTH));
+	return Path;
+}
+
+// GNU long names end in a NUL; a pax path is cut at one too, since entry names are C strings.
+void SetOverridePath(tOverrides& Overrides, const char* pText, size_t Length)
+{
+	Overrides.m_Path.assign(pText, FieldLength(reinterpret_cast<const unsigned char*>(pText), Length));
+}
+
+// Takes the path and size from pax records, each "<length> <key>=<value>\n". The length is decimal and
+// counts the whole record, its own digits included: "16 path=a/b.txt\n". A malformed record ends the
+// parsing; the records before it still count.
+void ParseExtendedRecords(const std::string& Data, tOverrides& Overrides)
+{
+	size_t Position = 0;
+	while (Position < Data.size())
+	{
+		const char* pRecord = Data.data() + Position;
+		size_t Remaining = Data.size() - Position;
+		const void* pBlank = memchr(pRecord, ' ', Remaining);
+		if (!pBlank)
+			return;
+		size_t Digits = static_cast<size_t>(static_cast<const char*>(pBlank) - pRecord);
+		uint64_t RecordLength = 0;
+		if (!ParseDecimal(pRecord, Digits, RecordLength))
+			return;
+		// The blank and the newline are the least that follows the digits.
+		if (RecordLength > Remaining || RecordLength < Digits + 2 || pRecord[RecordLength - 1] != '\n')
+			return;
+
+		const char* pKey = pRecord + Digits + 1;
+		size_t TextLength = static_cast<size_t>(RecordLength) - Digits - 2;
+		const void* pEquals = memchr(pKey, '=', TextLength);
+		if (!pEquals)
+			return;
+		std::string Key(pKey, static_cast<size_t>(static_cast<const char*>(pEquals) - pKey));
+		const char* pValue = pKey + Key.size() + 1;
+		size_t ValueLength = TextLength - Key.size() - 1;
+		// An empty value takes an earlier record back, so the header's own field stands again.
+		if (Key == "path")
+			SetOverridePath(Overrides, pValue, ValueLength);
+		else if (Key == "size")
+			Overrides.m_bHasSize = ParseDecimal(pValue, ValueLength, Overrides.m_Size);
+		Position += static_cast<size_t>(RecordLength);
+	}
+}
+
+// Reads what an extension member says about the next one; false when the stream ends within its data.
+bool ReadExtension(Stream* pStream, char cType, uint64_t Size, tOverrides& Overrides)
+{
+	if (cType == TAR_TYPE_LONG_NAME)
+		// A longer path is cut when it is recorded, so no more of it is needed.
+		Size = std::min<uint64_t>(Size, CTARArchive::MAX_PATH_LENGTH);
+	else if (cType != TAR_TYPE_EXTENDED || Size > TAR_EXTENDED_MAX_SIZE)
+		return true;
+
+	std::string Data(static_cast<size_t>(Size), '\0');
+	if (ReadFully(pStream, &Data[0], Data.size()) < Data.size())
+		return false;
+	if (cType == TAR_TYPE_LONG_NAME)
+		SetOverridePath(Overrides, Data.data(), Data.size());
+	else
+		ParseExtendedRecords(Data, Overrides);
 	return true;
 }
 
@@ -226,6 +354,7 @@
 	uint64_t ArchiveLength = static_cast<uint64_t>(lArchiveLength);
 
 	unsigned char Block[BLOCK_SIZE];
+	tOverrides Overrides;
 	for (;;)
 	{
 		// A short block or an all-zero block ends the archive successfully.
@@ -235,7 +364,13 @@
 		if (!ChecksumMatches(Block))
 			return false;
 
+		// A NUL type marks a regular file in old archives.
+		char cType = Block[TAR_TYPE_OFFSET] ? static_cast<char>(Block[TAR_TYPE_OFFSET]) : '0';
+		bool bExtension = IsExtensionType(cType);
 		uint64_t Size = ParseOctal(Block + TAR_SIZE_OFFSET, TAR_SIZE_WIDTH);
+		// An extension member's own size always comes from its header.
+		if (!bExtension && Overrides.m_bHasSize)
+			Size = Overrides.m_Size;
 		int64_t iModifiedTime = static_cast<int64_t>(ParseOctal(Block + TAR_MTIME_OFFSET, TAR_MTIME_WIDTH));
 		// Right after the header, the position is where the member's data starts.
 		long lOffset = pStream->Tell();
@@ -247,26 +382,18 @@
 		if (Offset > ArchiveLength || Size > ArchiveLength - Offset)
 			return true;
 
-		// A NUL type marks a regular file in old archives. Only files ('0') and directories ('5')
-		// are recorded; other types are still skipped over by their size.
-		char cType = Block[TAR_TYPE_OFFSET] ? static_cast<char>(Block[TAR_TYPE_OFFSET]) : '0';
+		// Extension data that the stream cannot deliver ends the archive like a short header.
+		if (bExtension && !ReadExtension(pStream, cType, Size, Overrides))
+			return true;
+
+		// Only files ('0') and directories ('5') are recorded; other types are still skipped over by
+		// their size.
 		if (cType == '0' || cType == '5')
 		{
 			tEntry Entry;
 			memset(&Entry, 0, sizeof(Entry));
-			std::string Path;
-			if (memcmp(Block + TAR_MAGIC_OFFSET, "ustar", 5) == 0)
-			{
-				// With the ustar magic, the prefix field is joined with "/": prefix "usr/share"
-				// and name "doc.txt" give "usr/share/doc.txt".
-				size_t PrefixLength = FieldLength(Block + TAR_PREFIX_OFFSET, TAR_PREFIX_WIDTH);
-				if (PrefixLength)
-				{
-					Path.assign(reinterpret_cast<const char*>(Block + TAR_PREFIX_OFFSET), PrefixLength);
-					Path += '/';
-				}
-			}
-			Path.append(reinterpret_cast<const char*>(Block), FieldLength(Block, TAR_NAME_WIDTH));
+			// An overriding path replaces the header's whole path, prefix included.
+			std::string Path = Overrides.m_Path.empty() ? HeaderPath(Block) : Overrides.m_Path;
 			// Longer paths are cut, so two long members can end up with the same name.
 			if (Path.size() > MAX_PATH_LENGTH)
 				Path.resize(MAX_PATH_LENGTH);
@@ -279,6 +406,10 @@
 				m_Entries.reserve(m_Entries.empty() ? 1 : m_Entries.size() * 2);
 			m_Entries.push_back(Entry);
 		}
+
+		// Overrides hold for one ordinary member, whether or not it was recorded.
+		if (!bExtension)
+			Overrides = tOverrides();
 
 		// The size is rounded up to whole blocks; a size of 0 adds nothing, so the next header
 		// follows directly.
